When the configuration file on disk is not valid JSON, the editor still hides its credentials, but a save that repairs the text fails: the first hidden password or queue secret is reported as having no stored value, so the operator must retype credentials that are still in the file. A repaired text should keep its hidden values, including nested ones hidden only because the file was broken, provided it has the same password and secret values in the same order. If a stored value is itself an unfinished string, the save should ask for that value. Otherwise, errors should stay as they are.

RestoreSecrets builds storedBySlot only when storedScan.Scan() succeeds. If the stored text is not JSON, the map stays empty, and the first placeholder found by postedScan runs into the Fail branch. The message then says that the value has no stored value to keep, although the stored text may well contain it.

The two public functions disagree here. MaskSecrets does handle such a text, because it falls back to secretsByToken when its scanner fails. The configuration page shows the result of MaskSecrets and passes the posted text together with the stored bytes to RestoreSecrets. An operator who opens the editor to repair a stray comma therefore sees placeholders that can't be saved, and has to find and retype every credential.

Take the stored text {"password":"a1","queues":[{"secret":"b2"},]}, which is broken by the comma before the closing bracket. The operator removes that comma and posts {"password":"(hidden: unchanged)","queues":[{"secret":"(hidden: unchanged)"}]}. Under the present code storedBySlot is empty, so the result is the error that the hidden value of "password" has no stored value to keep. With the new code both texts give the slots "password #1" and "secret #1", and the result is {"password":"a1","queues":[{"secret":"b2"}]}.

My approach is to restore the values with the same search that hid them. secretsByToken currently leaves Slot empty because masking only needs the ranges. I let it fill the slot with the name and a number that counts the values of that name through the text. When the stored text is not JSON, RestoreSecrets runs this search over both texts, and the existing lookup by slot then works without a second matching mechanism.

The alternative is to make Scanner tolerant, so that it could produce slots such as "queues/0/secret" for broken text. I decide against that. A missing bracket or brace makes the nesting a guess, and a wrong guess would give a queue the wrong index. Counting names in text order does not depend on the nesting at all, which is exactly the part that may be damaged.

Counting has its own weakness: if the repair adds or removes a secret, the numbers after that point shift. Suppose the first queue's secret lacks its opening quote in the stored text. The search doesn't find that value there, but it does find it in the repaired text, so the second queue's placeholder would get a number that belongs to another queue or to none. For this reason I require that the slots of both lists are equal in order and number, which sameSlots checks with the four-iterator form of std::equal. If they differ, the map stays empty, values stays what postedScan found, and the outcome is the one we have today.

Typing a new credential over a placeholder doesn't disturb this comparison. The new value is still a string after the same name, so it is counted, and the loop skips it because its Raw is not the placeholder. Swapping two queues during the repair would pair their secrets by position, but matching by queue index has the same property for valid stored text, so I accept it here as well.

The damage can also be inside a secret. The token search ends a string at the end of the line when the closing quote is missing, so a stored "b2 without its closing quote gives a Raw that is no usable string. Putting that back would replace a valid placeholder with broken text, and the operator would then get a syntax error about something the editor had hidden. isWholeString runs the existing Scanner over the token, and a token that fails is not entered in storedBySlot. Its placeholder then gets the usual request to type the value, while the other placeholders can still find theirs.

That error should name the value in a useful way. "secret #1" is fine as a matching key, but "queues/0/secret" tells the operator where to look, and it is also what the message says today. nameOf therefore looks up the posted value by its Begin in the list from postedScan and uses the slot from there. For a broken secret in the first queue, the message remains the same as now. The counted name appears only for a value that postedScan does not regard as a secret.

Such values exist because the token search is broader than Scanner: it takes a "password" or "secret" name at any depth. With a broken file, the password in a nested "mail" object is hidden too. After the repair, the present loop never looks at it, since it goes through postedScan.Secrets() only, and the placeholder text remains in the result as if it were the real value. Assigning the token list to values brings these placeholders into the loop. They are restored, or refused with a name such as "password #2" if the stored string is unfinished.

The branch for valid stored text keeps its loop and its rule that a later duplicate wins, and values is then exactly postedScan.Secrets(). An empty stored text, which the page passes when there is no stored file, contains no values, so any posted credential makes the lists differ and the present error follows for a placeholder that postedScan found. Posted text that is not JSON returns before any of this. The comments on SecretValue and secretsByToken need new wording, because the slot has a second form and the search now also runs over valid posted text.

Tests should pin down the trailing comma example with its full restored text, and the same stored text with a nested "mail" password. A third case should leave one queue secret without its closing quote and expect the error to name "queues/0/secret", with the password already typed in. A fourth should add a further secret during the repair and expect the present error, which shows that nothing is paired when the lists differ.

@@ -1,8 +1,10 @@
 #include "webserver/config_secrets.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "webserver/http_message.hpp"
@@ -12,7 +14,8 @@
 namespace {
 
 // One string value that holds a secret: where its token (quotes included) stands, and which
-// slot it fills ("password", or "queues/<index>/secret").
+// slot it fills ("password", or "queues/<index>/secret"). A value found by token has the slot
+// "password #<n>" or "secret #<n>" instead, counted from 1 for each name.
 struct SecretValue {
     std::size_t Begin = 0;
     std::size_t End = 0;
@@ -195,10 +198,13 @@
     return out;
 }
 
-// For text that is not JSON: every string token that follows a "password" or "secret" name
-// and a colon, wherever it stands.
+// Every string token that follows a "password" or "secret" name and a colon, wherever it
+// stands. For text that is not JSON, and for text to be matched with it: the slots number the
+// values of each name in text order.
 std::vector<SecretValue> secretsByToken(std::string_view t) {
     std::vector<SecretValue> out;
+    std::size_t passwords = 0;
+    std::size_t secrets = 0;
     std::optional<std::string_view> lastKey;
     bool afterColon = false;
     for (std::size_t i = 0; i < t.size();) {
@@ -213,7 +219,10 @@
             if (afterColon && lastKey &&
                 (EqualsIgnoreCase(*lastKey, "\"password\"") ||
                  EqualsIgnoreCase(*lastKey, "\"secret\""))) {
-                out.push_back({begin, i, "", std::string(token)});
+                const bool password = EqualsIgnoreCase(*lastKey, "\"password\"");
+                const std::size_t n = password ? ++passwords : ++secrets;
+                out.push_back({begin, i, (password ? "password #" : "secret #") + std::to_string(n),
+                               std::string(token)});
                 lastKey.reset();
             } else {
                 lastKey = token;
@@ -233,6 +242,31 @@
     return out;
 }
 
+// Whether a token found by secretsByToken is a finished string. One that breaks off at the end
+// of its line can be hidden, but not put back into JSON text.
+bool isWholeString(std::string_view raw) {
+    Scanner scanner(raw);
+    return scanner.Scan();
+}
+
+// Whether both lists fill the same slots in the same order. Only then does a number in a slot
+// found by token mean the same value in both texts.
+bool sameSlots(const std::vector<SecretValue>& a, const std::vector<SecretValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SecretValue& x, const SecretValue& y) { return x.Slot == y.Slot; });
+}
+
+// The name of `value` for an error text: the slot the scanner gave the value at the same place,
+// or its own slot when the scanner does not count it as a secret.
+std::string nameOf(const SecretValue& value, const std::vector<SecretValue>& scanned) {
+    for (const auto& s : scanned) {
+        if (s.Begin == value.Begin) {
+            return s.Slot;
+        }
+    }
+    return value.Slot;
+}
+
 }  // namespace
 
 std::string MaskSecrets(std::string_view text) {
@@ -248,23 +282,36 @@
     if (!postedScan.Scan()) {
         return std::string(posted);  // the reader will refuse it and say why
     }
+    std::vector<SecretValue> values = postedScan.Secrets();
     std::map<std::string, std::string> storedBySlot;
     Scanner storedScan(stored);
     if (storedScan.Scan()) {
         for (const auto& s : storedScan.Secrets()) {
             storedBySlot[s.Slot] = s.Raw;  // a later duplicate wins, as in the reader
         }
+    } else {
+        // MaskSecrets hides the values of such a text by token, so they are matched by token too.
+        const std::vector<SecretValue> hidden = secretsByToken(stored);
+        std::vector<SecretValue> found = secretsByToken(posted);
+        if (sameSlots(found, hidden)) {
+            for (const auto& s : hidden) {
+                if (isWholeString(s.Raw)) {
+                    storedBySlot[s.Slot] = s.Raw;
+                }
+            }
+            values = std::move(found);
+        }
     }
     const std::string placeholder = placeholderToken();
     std::vector<SecretValue> toRestore;
     std::vector<std::string> with;
-    for (const auto& s : postedScan.Secrets()) {
+    for (const auto& s : values) {
         if (s.Raw != placeholder) {
             continue;
         }
         const auto it = storedBySlot.find(s.Slot);
         if (it == storedBySlot.end()) {
-            return Fail("the hidden value of \"" + s.Slot +
+            return Fail("the hidden value of \"" + nameOf(s, postedScan.Secrets()) +
                         "\" has no stored value to keep; type the value itself");
         }
         toRestore.push_back(s);
